The draw list tests never set a clip. The frame they record draws the sprite at `spriteX` whole, so nothing checks a frame whose only difference is the clip around one draw. A window that got this wrong would keep stale pixels, or paint a sprite outside its clip.

Please cover a sprite that becomes partly clipped and one that becomes clipped away entirely: the damage must include the pixels that disappear. Redrawing only the damaged part over the earlier picture must also give the later picture for both of these, and for a partial clip that is lifted again.

`Record` builds the frame that these tests compare. It draws a row of sprites, one more sprite at `spriteX`, and an optional fill, and it does so without calling `SetClip`. The list does track clips, though: a `DrawList::Command` has `clipped` and `clip` fields, and its `bounds` are documented as having the clip applied. So part of what makes two calls equal or different has no test input here, and the cause is simply that the recorded frame offers no way to ask for a clip.

A clip change is a distinct kind of difference. The texture, target and colour of the call stay the same, and only the clip decides which pixels appear. If the comparison overlooked the clip, the two frames would look equal and the window would skip the redraw. If the damage came from the later call's bounds alone, it would miss the pixels that the earlier call had drawn and the later one no longer covers. If the partial replay set the damage as the clip and forgot the command's own clip, the sprite would spill out again.

I give `Record` one more optional parameter, a pointer to the sprite's clip, placed last and defaulting to null. Existing calls therefore still compile and still ask for an unclipped sprite. The clip is set just before that sprite's `Copy` and reset to null just after it, so the fill and the later calls stay unclipped. I could write a separate recorder for clipped frames, but it would repeat the same sequence of calls, and the two could drift apart. Clipping the whole frame would also be worse, because every call would then differ and the damage would no longer be local.

The damage table gets two cases against its unclipped earlier frame. The sprite at 60 covers x from 60 to 80 and y from 30 to 50. With the clip {60, 30, 10, 20} only its left half remains, so the pixels that change lie in {70, 30, 80, 50}, and that is the box the damage must hold. With the clip {0, 0, 10, 10} the sprite disappears, so the damage must hold all of {60, 30, 80, 50}. Under the present `Record` neither frame can be expressed: a sprite at 60 without the fill and with the same `last` texture always gives the same picture as the earlier frame.

I require only the pixels that really change, not the exact damage box. The damage may well include the half that stays visible, since the call differs and both versions of it count. That is correct behaviour, and an exact expectation would tie the test to how tightly the bounds are computed.

The damage box alone does not prove that the redraw respects the clip, so a separate test compares pictures. It replays the earlier frame, replays only the damaged part of the later one over it, and compares the result with the later frame replayed whole on a fresh canvas. It covers setting the partial clip, lifting it, and hiding the sprite. Lifting matters because the damage must then include pixels that the earlier call never touched.

The background needs care in that test. `WithWholeStretchedCopies` grows the damage to every stretched copy it touches, so a stretched background would turn the partial replay into a full one and hide a stale pixel. I therefore use a background texture of size `kW` by `kH`, and I check that the damage stays below a quarter of the target. A quarter is 6000 pixels, while the sprite covers 400, so there is ample room for a slightly generous box.

One weakness remains in comparing two replays: if both ignored the clip, they would agree with each other. To rule that out, I also keep the pixels of the earlier picture and require the later picture to differ from them. The sprite and the background have different patterns, so showing or hiding 200 or 400 sprite pixels must change something.

@@ -38,15 +38,22 @@
   SDL_Texture* other;
 };
 
-// A frame: a clear, the stretched background, a row of sprites, one of them at `spriteX`, and
-// optionally a fill that only some frames have.
-void Record(DrawList& list, const Scene& s, float spriteX, bool withFill, SDL_Texture* last = nullptr) {
+// Clips for the sprite when it is at 60: its left half, and a place it does not reach.
+constexpr SDL_Rect kSpriteLeft{60, 30, 10, 20};
+constexpr SDL_Rect kPastSprite{0, 0, 10, 10};
+
+// A frame: a clear, the stretched background, a row of sprites, one of them at `spriteX` and drawn
+// only inside `spriteClip` when there is one, and optionally a fill that only some frames have.
+void Record(DrawList& list, const Scene& s, float spriteX, bool withFill, SDL_Texture* last = nullptr,
+            const SDL_Rect* spriteClip = nullptr) {
   list.Begin(kW, kH);
   const DrawOut out(nullptr, &list);
   out.Clear({10, 20, 30, 255});
   out.Copy(s.background, nullptr, {0, 0, kW, kH});
   for (int i = 0; i < 4; ++i) out.Copy(s.sprite, nullptr, {10.0f + 45 * i, 80, 20, 20});
+  out.SetClip(spriteClip);
   out.Copy(s.sprite, nullptr, {spriteX, 30, 20, 20});
+  out.SetClip(nullptr);
   if (withFill) out.FillRect({150, 10, 30, 15}, {255, 0, 0, 128});
   out.CopyEx(last ? last : s.other, nullptr, {100, 50, 16, 16}, {255, 255, 255, 255}, SDL_FLIP_HORIZONTAL);
 }
@@ -91,6 +98,10 @@
       {"the same frame", [&] { Record(after, scene, 60, false); }, {}, true},
       {"one sprite moved", [&] { Record(after, scene, 64, false); }, {60, 30, 84, 50}, false},
       {"a fill added between", [&] { Record(after, scene, 60, true); }, {150, 10, 180, 25}, false},
+      {"one sprite clipped to its left half", [&] { Record(after, scene, 60, false, nullptr, &kSpriteLeft); },
+       {70, 30, 80, 50}, false},
+      {"one sprite clipped away", [&] { Record(after, scene, 60, false, nullptr, &kPastSprite); },
+       {60, 30, 80, 50}, false},
       {"a texture retired and another made at its place",
        [&] {
          NoteTextureRetired(scene.other);
@@ -154,6 +165,44 @@
   }
 }
 
+// Only the clip around one sprite changes. The background is at its own size, so that the damage
+// stays small and a pixel left over from the earlier picture would show.
+TEST_F(DrawListTest, DrawingTheDamagedPartFollowsAChangedClip) {
+  ASSERT_TRUE(canvas.isValid());
+  OffscreenCanvas fresh(kW, kH);
+  ASSERT_TRUE(fresh.isValid());
+  Scene here = scene;
+  here.background = Patterned(canvas.renderer(), kW, kH, 4);
+  const Scene there{Patterned(fresh.renderer(), kW, kH, 4), Patterned(fresh.renderer(), 20, 20, 2),
+                    Patterned(fresh.renderer(), 16, 16, 3)};
+  struct Case {
+    const char* name;
+    const SDL_Rect* clipBefore;
+    const SDL_Rect* clipAfter;
+  };
+  const Case cases[] = {
+      {"a clip set", nullptr, &kSpriteLeft},
+      {"a clip lifted", &kSpriteLeft, nullptr},
+      {"a clip that hides the sprite", nullptr, &kPastSprite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawList before, after, afterThere;
+    Record(before, here, 60, false, nullptr, c.clipBefore);
+    before.Replay(canvas.renderer());
+    const std::vector<Rgba8> earlier = Pixels(canvas);
+    Record(after, here, 60, false, nullptr, c.clipAfter);
+    const PixelBox damage = after.WithWholeStretchedCopies(DrawList::Damage(before, after));
+    EXPECT_LT(damage.area(), kW * kH / 4);
+    after.Replay(canvas.renderer(), &damage);
+
+    Record(afterThere, there, 60, false, nullptr, c.clipAfter);
+    afterThere.Replay(fresh.renderer());
+    EXPECT_TRUE(Pixels(canvas) == Pixels(fresh));
+    EXPECT_FALSE(Pixels(canvas) == earlier) << "the clip must show in the picture";
+  }
+}
+
 // A draw call made past DrawOut would never reach a window's list: the window would not redraw
 // for it, and it would land under the replayed frame. Only the list itself calls SDL to draw.
 TEST(DrawCalls, OnlyTheDrawListCallsSdlToDraw) {
